When files changed on disk are brought into the project, or a member follows its file's new name, nothing here holds back the views, so they may draw a half-updated project. Views should wait until the work is finished, and an update without files should not disturb them.

UpdateProjectContent passes its two lists straight to IcmdUpdateProjectContent. FollowRenamedFile copies the entry, renames it with SetFileName and then calls IcmdFollowRenamedEntry. Neither override tells the model's views that several steps belong together. In the rename, the entry already has its new name while the rest of the model still waits for the second call. In the update, files leave the project before they are added again. A view that draws in between can show a state that exists only for a moment.

Imodel already has a tool for this: Imodel::BlockGUIObject holds back drawing for its lifetime and releases it in its destructor, so an exception cannot leave the views blocked. Blocks nest, and only the outermost block and unblock reach the views. If the functions called here take a block of their own, which still has to be checked, the extra one is therefore harmless. SuspendViews would be the wrong choice, because it puts the list of views aside and events would no longer reach them. I put the block in these overrides because that covers everyone who reaches the operations through the services, such as the file watcher.

An update with both lists empty needs care. Blocking and unblocking would probably make the views refresh for no reason, so the block is taken only when at least one list has an entry. The call itself still goes through with the same arguments, because the params may matter even without files. A std::optional holds the conditional block, which needs its standard header. The rename always concerns one entry, so its block is unconditional and starts after the copy of the old state.

For an update with removed = {entry} and added = {entry}, the present code takes no block; the new code takes one before IcmdUpdateProjectContent and releases it when the override returns. With two empty lists, no block is taken in either case. A test can register a view and check that a rename or a non-empty update reaches it as one block followed by one unblock, that an update without files takes no block of its own, and that an enclosing block stays in force after the call. It should also check that any question the update asks the user still appears while drawing is held back.

@@ -19,6 +19,8 @@
 #include "imodel/model/ImodelHost.h"
 #include "src/icmd/IcmdCommandTable.h"
 #include "src/icmd/project/IcmdReadWriteProjectImpl.h"
+
+#include <optional>
 
 namespace {
 
@@ -86,6 +88,11 @@
                               const std::vector<boost::shared_ptr<IfileObjectEx>>& added,
                               const zorpaSaveRestoreParams& params) override
     {
+        // The views draw once the whole update is done, not between the files that leave and the
+        // ones that come back. Without any file there is nothing to hold back, and the views are
+        // left alone.
+        std::optional<Imodel::BlockGUIObject> holdDrawing;
+        if (!removed.empty() || !added.empty()) holdDrawing.emplace();
         IcmdUpdateProjectContent(removed, added, params);
     }
 
@@ -144,6 +151,9 @@
         // the old state and the renamed entry. Renaming first would leave no old name to follow
         // from.
         const IfileObjectEx oldEntry = *entry;
+        // Between the two steps below the entry has its new name while the model still knows the
+        // old one; the views draw only after both.
+        const Imodel::BlockGUIObject holdDrawing;
         entry->SetFileName(ImodelFileName(fullName), ImodelFMFull, true);
         IcmdFollowRenamedEntry(oldEntry, entry);
     }
